The password hand-over test handles a failing hand-over badly. When the client expects another server, it watches the wrong process, so a video player that dies without serving costs the full 20 seconds. A password message that cannot be written shows up as unsent, with neither a pipe nor a provider error. A wait that ran out looks the same as a player that ended. A failed assertion can also leave the player running while its folders are deleted. The test should notice a dead player promptly, name the cause of a failed write, and leave no player behind.

The hand-over test plays the client's side against an agent that stands in for the video player. Its expected results are fine. The trouble is what happens when something goes wrong: the client can wait on the wrong process, lose the reason for a failure, and leave the player running. All three make a real fault slow to show and hard to read, so I treat them as one problem.

The first cause is that `HandOver` uses its single `video_player` handle for two questions: whether the player still runs, and which process id the pipe's server must have. These are the same process in the ordinary cases. In the case with another server, however, the test passes a handle of its own process, so that `Open` refuses the connection. The liveness check then watches the test process, which of course does not end during the call.

Take the behaviour "die" with a client that expects another server. Under the present lines `WaitNamedPipeW` keeps answering false, and `WaitForSingleObject` on the test's own process keeps answering `WAIT_TIMEOUT`. The loop sleeps 16 milliseconds per round until the 20-second deadline, which is up to about 1,250 rounds. It then returns with `PipeExisted` false, which is also the expected value, so the wasted time would not even fail a check.

I separate the two questions. `HandOver` keeps the player's handle for waiting and gets the expected server's process id as its own parameter. The test passes the player's id normally, and `GetCurrentProcessId()` when another server is meant. The test process never serves this pipe, so the refusal with `ERROR_ACCESS_DENIED` stays as it is. The extra handle from `OpenProcess` is no longer needed there, nor is the conditional `CloseHandle`. With the same "die" input, the loop now returns as soon as it sees that the player has ended.

A narrower fix would be to shorten the deadline, but that would only trade a long pointless wait for a shorter one, and it could fail on a slow machine where the player needs time to start. The deadline remains right as the last resort for a player that runs and never serves. What was wrong was the process being watched.

The wait also has two quite different ways to give up, and today both return the same result. I add `PlayerEnded` to `THandOver` and set it only when the wait answers `WAIT_OBJECT_0`. An unknown handle answers `WAIT_FAILED`; it still leaves the loop at once, because the condition remains "anything but `WAIT_TIMEOUT`", but it is not reported as an ended player. After a timeout of the whole loop the field is false as well.

The table test can then state that `PlayerEnded` is the opposite of `existed`. In the cases where the pipe exists, the loop either ends on its first successful `WaitNamedPipeW` or has seen only `WAIT_TIMEOUT` before it, so the field is false. In the "die" cases it must be true. I add the "die" case with another server to the table, because that combination separates the old wait from the new one: watching the test process would leave `PlayerEnded` false after 20 seconds.

The second cause is in the write. When `CryptEncrypt` succeeds and `WriteMessage` fails, `Sent` is false and `CryptError` takes `CryptLastError()`, which is 0 after a successful call. `PipeError` is not touched by the write at all. If the peer has gone and the pipe's last error is 109, the present result is `Sent` false with both codes 0. The new result has `PipeError` 109 and `CryptError` 0, so the existing comparison of `PipeError` names the reason.

I record the pipe's error directly after the failed write and leave the provider's line alone. A failed encryption, such as `NTE_BAD_LEN` for the password that is too long, never reaches the write, so its `PipeError` stays 0 as the table expects. The comment on `PipeError` has to mention the write as well. A write that succeeds but reports fewer bytes would still carry no code, but the pipe's contract is all or nothing, so I do not invent one for it.

The third cause is the clean-up. The player's handle is closed only by the last statement of the loop body. A fatal assertion on the agent's record returns from the test before that, which leaks the handle and lets the player run on if it has not ended. The folders of the case are removed on the way out, under a process that may still use them. If the final 20-second wait fails, the handle is closed but the process survives too.

A small scope object owns the handle instead, in the same manner as the folder and agent scopes that the test already uses. It is created directly after the check that the start succeeded, so it never holds 0. Because it is declared after the other scopes, it is destroyed before them. If the player still runs, it is terminated and waited for, and then the handle is closed. A player that has ended is only closed, so the passing cases behave as before. The scope is not copyable, since two owners would close the same handle twice.

Ordinary passing cases never reach the terminating path, so it deserves a test of its own. I start the agent in its default mode with a cue that is never given, in which case it waits up to two minutes. The record shows that it is running, and a second handle from `OpenProcess` with `SYNCHRONIZE` watches it. That handle must answer `WAIT_TIMEOUT` inside the scope and `WAIT_OBJECT_0` directly after it. The second handle is necessary because the scope has closed the first one by then.

A failing write has no table case, since none of the agent's documented behaviours takes the connection away exactly after a valid key. Forcing it would need a second server inside the test, which is too much machinery for one assignment. The rest can be pinned down without touching the agent: the existing checks and expected codes all stay, and the comment on `expect_server_pid` needs new wording, because the client now watches the program it started in every case.

@@ -19,19 +19,23 @@
 
 struct THandOver {
   bool PipeExisted = false;
-  uint32_t PipeError = 0;   // of the open or the read, when it failed
-  uint32_t CryptError = 0;  // of the import or the encryption, when it failed
+  bool PlayerEnded = false;  // no pipe, because the video player had ended
+  uint32_t PipeError = 0;    // of the open, the read or the write, when it failed
+  uint32_t CryptError = 0;   // of the import or the encryption, when it failed
   bool Sent = false;
 };
 
 // The client's side as the player takes it: wait for the pipe while the
 // video player runs, one key message of at most 1,048,576 bytes, the
-// UTF-16LE password encrypted in one block, written as one message.
-THandOver HandOver(const WideString& pipe_path, THandle video_player, const WideString& password) {
+// UTF-16LE password encrypted in one block, written as one message. The
+// pipe's server has to be the process server_pid.
+THandOver HandOver(const WideString& pipe_path, THandle video_player, uint32_t server_pid, const WideString& password) {
   THandOver result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(result.PipeExisted = WaitNamedPipeW(pipe_path, NMPWAIT_USE_DEFAULT_WAIT))) {
-    if (WaitForSingleObject(video_player, 0) != WAIT_TIMEOUT || std::chrono::steady_clock::now() > deadline) {
+    const uint32_t waited = WaitForSingleObject(video_player, 0);
+    result.PlayerEnded = waited == WAIT_OBJECT_0;
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() > deadline) {
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -39,7 +43,7 @@
   TNamedPipe pipe;
   std::vector<uint8_t> key_blob(1048576);
   uint32_t key_size = 0;
-  if (!pipe.Open(pipe_path, GetProcessId(video_player)) || !pipe.ReadMessage(key_blob, key_size, 20000)) {
+  if (!pipe.Open(pipe_path, server_pid) || !pipe.ReadMessage(key_blob, key_size, 20000)) {
     result.PipeError = pipe.LastError();
     return result;
   }
@@ -57,6 +61,9 @@
     uint32_t written = 0;
     if (CryptEncrypt(key, 0, true, CRYPT_OAEP, block.data(), &length, static_cast<uint32_t>(block.size()))) {
       result.Sent = pipe.WriteMessage({block.data(), length}, written) && written == length;
+      if (!result.Sent) {
+        result.PipeError = pipe.LastError();
+      }
     }
   }
   result.CryptError = result.Sent ? 0 : CryptLastError();
@@ -69,13 +76,52 @@
   return std::find(record.Video.begin(), record.Video.end(), event) != record.Video.end();
 }
 
+// Owns a started video player: when the scope ends, also by a failed
+// assertion, the player is ended if it still runs, and its handle closed.
+// Declared after the folders' scopes, so that it goes before they do.
+class TVideoPlayerScope {
+ public:
+  explicit TVideoPlayerScope(THandle handle) : FHandle(handle) {}
+  ~TVideoPlayerScope() {
+    if (WaitForSingleObject(FHandle, 0) == WAIT_TIMEOUT && TerminateProcess(FHandle, 1)) {
+      WaitForSingleObject(FHandle, 20000);
+    }
+    CloseHandle(FHandle);
+  }
+  TVideoPlayerScope(const TVideoPlayerScope&) = delete;
+  TVideoPlayerScope& operator=(const TVideoPlayerScope&) = delete;
+
+ private:
+  THandle FHandle;
+};
+
+TEST(PasswordPipeTest, AVideoPlayerLeftRunningEndsWithItsScope) {
+  TTempFolderScope temp;
+  TAgentScope agent;
+  agent.UseCue();  // never given: left alone, the agent waits two minutes
+  int error = 0;
+  const THandle video = StartProcess({Utf8ToWide(AgentProgram()), u"movie.flv"}, u"", error);
+  ASSERT_NE(video, 0u) << error;
+  THandle watched = 0;
+  {
+    const TVideoPlayerScope player(video);
+    TAgentRecord record;
+    ASSERT_TRUE(agent.WaitForRecord(GetProcessId(video), record));
+    watched = OpenProcess(SYNCHRONIZE, false, GetProcessId(video));
+    ASSERT_NE(watched, 0u);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
+}
+
 TEST(PasswordPipeTest, TheVideoPlayerGetsThePasswordOrNothing) {
   const WideString password = u"Geheim \u00c4\u00d6\u00dc 123";
   const WideString too_long(44, u'x');  // 88 bytes: two past k - 42 of a 1,024-bit key
   const struct {
     const char* behaviour;
     const char16_t* password;
-    bool expect_server_pid;  // false: the pipe's server is not the program the client started
+    bool expect_server_pid;  // false: the client expects a server other than the program it started
     bool existed;
     uint32_t pipe_error, crypt_error;
     const char* last_event;  // nullptr: either way
@@ -88,6 +134,8 @@
       {"malformed", password.c_str(), true, true, 0, NTE_BAD_TYPE, "no-password"},
       {"oversize", password.c_str(), true, true, ERROR_MORE_DATA, 0, "no-password"},
       {"die", password.c_str(), true, false, 0, 0, "died"},
+      // The wait is for the program started, whichever server is expected.
+      {"die", password.c_str(), false, false, 0, 0, "died"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -102,13 +150,12 @@
     const THandle video = StartProcess({Utf8ToWide(AgentProgram()), u"movie.flv", u"/passwordpipe", Utf8ToWide(name)},
                                        u"", error);
     ASSERT_NE(video, 0u) << error;
-    // Another server: the client expects a program that is not the one serving.
-    const THandle expected = c.expect_server_pid ? video : OpenProcess(SYNCHRONIZE, false, GetCurrentProcessId());
-    const THandOver result = HandOver(u"\\\\.\\pipe\\" + Utf8ToWide(name), expected, c.password);
-    if (!c.expect_server_pid) {
-      CloseHandle(expected);
-    }
+    const TVideoPlayerScope player(video);
+    // Another server: the client expects this test's process, which serves nothing.
+    const uint32_t server_pid = c.expect_server_pid ? GetProcessId(video) : GetCurrentProcessId();
+    const THandOver result = HandOver(u"\\\\.\\pipe\\" + Utf8ToWide(name), video, server_pid, c.password);
     EXPECT_EQ(result.PipeExisted, c.existed);
+    EXPECT_EQ(result.PlayerEnded, !c.existed);
     EXPECT_EQ(result.PipeError, c.pipe_error);
     EXPECT_EQ(result.CryptError, c.crypt_error) << std::hex << result.CryptError;
     EXPECT_EQ(result.Sent, c.pipe_error == 0 && c.crypt_error == 0 && c.existed);
@@ -121,7 +168,6 @@
     EXPECT_FALSE(Saw(record, "second-client"));
     EXPECT_EQ(record.PasswordSha256, result.Sent ? AgentPasswordSha256(c.password) : "");
     EXPECT_EQ(WaitForSingleObject(video, 20000), WAIT_OBJECT_0);
-    CloseHandle(video);
   }
 }
 
